The tests for adopting the earlier edition's installed data folder stop after a single start and look at a few chosen files. A stray file carried along, or a refused migration that leaves something behind, would go unnoticed. So would a later start that overwrites newer data with the old copy. Make the installed-folder and refusal tests compare whole folder contents. Also cover later starts after a move, a copy, a refusal and a failed copy, plus an unknown executable folder and linked files on another file system. This is user data, so regressions here must show up.

The risk in this area is losing or duplicating a user's clipboard database. The header describes adoption as something that happens once: the old installed folder is moved, or copied when a move is impossible, and afterwards the new folder is simply used. The present tests check the first half of that promise in detail and say little about the second half.

Take the move test first. It writes `clipboard.db` and a log file under `old()`, resolves once, and reads those two files back from `fresh()`. If the migration also left an extra file in `fresh()`, both reads would still return "db" and "line" and the test would pass. The expectation should be the complete contents of the folder, not two samples from it.

The refusal test for `migrate_data_dir` has the same weakness. It runs its cases in a loop and afterwards reads three files. Suppose the case with the missing source returned false but left an empty folder `t1` behind. The three reads would give "db", "keep" and "x", and nothing would fail. The reads also come after the whole loop, so even a damaged file would not be tied to the case that damaged it.

I therefore want a small function that turns a folder into a comparable value. `tree_of` walks the folder recursively and returns a `std::map` from relative path to text, with folders entered under a trailing slash and an empty text. A map is sorted, so directory iteration order does not matter, and GoogleTest prints both sides when they differ. For the move test the expected value has three entries: `clipboard.db` with "db", `logs/` with an empty text, and `logs/app-2025-01-01.log` with "line". An extra file makes a fourth entry and the comparison fails.

Folders have to be entries in their own right. If `tree_of` listed only files, the empty `t1` from the refusal example would stay invisible. With folder entries, the tree of `root()` gains `t1/` and no longer equals the tree taken before the loop. I compare after each case and print the target, so a failure names its case.

A missing folder needs a decision as well. Returning an empty map would make a missing folder equal to an empty one, which is exactly the kind of confusion I want to avoid. `recursive_directory_iterator` throws when the folder does not exist, and GoogleTest normally reports an uncaught exception as a test failure, so I leave that behaviour alone. Where absence is the point, the tests keep using `fs::exists`.

The second gap is time. The two installed-folder tests resolve once, but a real program starts again and again. After a move I write "newer" into the new database and resolve a second time: the result must be `fresh()`, and no migration may be reported. Then I recreate the old folder with "older", as if the earlier edition had been run again. The next start must leave "newer" and "older" each in its own place.

The refused move also has a follow-up. The present test shows that `old()` stays in use while `fresh()` holds an unrelated file, and that the error line is written. It does not show that the user ever gets out of that state. I let the database in `old()` change to "written meanwhile", remove the stray file and resolve again. The new folder must then hold the changed text and the old folder must be gone.

The copy case is the most dangerous one, because the source stays behind after a success. The present cross-volume fixture calls `migrate_data_dir` directly, so it never shows what a start does with two folders that both hold a database. If a second start copied again, the user would silently lose everything written since the first. The new test writes "newer" into the target, starts again, and expects "newer" in the target and "db" in the source.

To run whole starts across file systems, that fixture needs the environment that `DataDirTest` already prepares. I could repeat the `ScopedEnv` setup in the second fixture, but then two copies would have to agree on every variable. Deriving from `DataDirTest` is simpler: its `SetUp` runs first, and afterwards `APPDATA` is pointed at the folder under `/dev/shm`. `source()` becomes `morlind/data` below that folder, which is where a start looks for the installed data, and `target()` becomes `fresh()`. The skip condition stays as it is, except that it now examines `root()` instead of a separate temp folder.

A failed copy gets the same treatment as a refused move. With a dangling link in the source, the start must return `source()`, write the error line with that path, and leave no target. Once the link is removed, the next start must return `target()` with the database in it. This ties the failure of the copy to what the user actually experiences: the old data remains usable, and the migration is tried again.

Linked files deserve one check of their own. `copy_dir_recursive` is documented as copying links as the files they point to, and the migration most likely relies on it. If a link were copied as a link, the new folder would depend on a file outside it. The test links `settings.json` to a file outside the source folder and expects a target entry that is not a symlink and reads "{}".

`resolve_data_dir_from` accepts an absent executable folder, yet the fixture's `resolve` helper always passes `exe_dir()`. I give the helper a second form that takes the optional and let the existing one forward to it, so present calls stay as they are. With `std::nullopt` and nothing to adopt, the answer is `fresh()` and the folder is not created. With an old installed folder present, that folder is still moved.

I keep the expectations to what the headers and the neighbouring checks promise. For that reason I do not compare trees that contain a real SQLite database, since opening one may create side files. I also do not assert which folder wins when both the installed folder and one beside the executable hold data, because the header does not state that clearly enough. After a copy I do not assert silence on the second start either; there the folder contents are what matters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/log.hpp"
 #include "app/scoped_test_env.hpp"
@@ -15,6 +17,22 @@
 using testing_support::TempFolder;
 constexpr auto read_file = testing_support::read_file_text;
 constexpr auto write_file = testing_support::write_file_text;
+
+// Every entry below `dir` by its relative path: a folder as "logs/" with no text, a file with its text.
+// Throws, which fails the test, when `dir` is missing.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // An installed machine with its folders in a fresh temp folder and no portable variables.
 class DataDirTest : public ::testing::Test {
@@ -33,9 +51,11 @@
   fs::path exe_dir() const { return root() / "app"; }
 
   // Resolves with stderr captured into `err`.
-  fs::path resolve(std::string& err) {
+  fs::path resolve(std::string& err) { return resolve(err, exe_dir()); }
+  // The same with the executable's folder given (absent when unknown).
+  fs::path resolve(std::string& err, const std::optional<fs::path>& exe) {
     ::testing::internal::CaptureStderr();
-    fs::path dir = resolve_data_dir_from(exe_dir());
+    fs::path dir = resolve_data_dir_from(exe);
     err = ::testing::internal::GetCapturedStderr();
     return dir;
   }
@@ -90,8 +110,7 @@
   fs::create_directories(fresh());  // empty: replaced by the old folder
   std::string err;
   EXPECT_EQ(resolve(err), fresh());
-  EXPECT_EQ(read_file(fresh() / "clipboard.db"), "db");
-  EXPECT_EQ(read_file(fresh() / "logs" / "app-2025-01-01.log"), "line");
+  EXPECT_EQ(tree_of(fresh()), (Tree{{"clipboard.db", "db"}, {"logs/", ""}, {"logs/app-2025-01-01.log", "line"}}));
   EXPECT_FALSE(fs::exists(old()));
   EXPECT_NE(err.find("] [INFO] [paths] 已将安装版数据从 " + old().string() + " 迁移到 " + fresh().string() + "\n"),
             std::string::npos)
@@ -103,11 +122,48 @@
   write_file(fresh() / "preview-cache" / "x.png", "x");  // not empty, not a data folder
   std::string err;
   EXPECT_EQ(resolve(err), old());
-  EXPECT_EQ(read_file(old() / "clipboard.db"), "db");
-  EXPECT_TRUE(fs::exists(fresh() / "preview-cache" / "x.png"));
+  EXPECT_EQ(tree_of(old()), (Tree{{"clipboard.db", "db"}}));
+  EXPECT_EQ(tree_of(fresh()), (Tree{{"preview-cache/", ""}, {"preview-cache/x.png", "x"}}));
   EXPECT_NE(err.find("] [ERROR] [paths] 安装版数据迁移失败，暂时继续使用旧目录: " + old().string() + "\n"),
             std::string::npos)
       << err;
+}
+
+TEST_F(DataDirTest, RefusedMoveIsMadeByALaterStart) {
+  write_file(old() / "clipboard.db", "db");
+  write_file(fresh() / "stray.txt", "x");
+  std::string err;
+  ASSERT_EQ(resolve(err), old());
+  write_file(old() / "clipboard.db", "written meanwhile");
+  fs::remove(fresh() / "stray.txt");
+  EXPECT_EQ(resolve(err), fresh());
+  EXPECT_EQ(tree_of(fresh()), (Tree{{"clipboard.db", "written meanwhile"}}));
+  EXPECT_FALSE(fs::exists(old()));
+}
+
+TEST_F(DataDirTest, LaterStartsKeepTheMovedFolder) {
+  write_file(old() / "clipboard.db", "db");
+  std::string err;
+  ASSERT_EQ(resolve(err), fresh());
+  write_file(fresh() / "clipboard.db", "newer");
+  EXPECT_EQ(resolve(err), fresh());
+  EXPECT_EQ(err.find("迁移"), std::string::npos) << err;
+
+  // The earlier edition ran once more and made its folder again: both folders stay as they are.
+  write_file(old() / "clipboard.db", "older");
+  EXPECT_EQ(resolve(err), fresh());
+  EXPECT_EQ(tree_of(fresh()), (Tree{{"clipboard.db", "newer"}}));
+  EXPECT_EQ(tree_of(old()), (Tree{{"clipboard.db", "older"}}));
+}
+
+TEST_F(DataDirTest, UnknownExecutableFolderStillAdoptsTheInstalledFolder) {
+  std::string err;
+  EXPECT_EQ(resolve(err, std::nullopt), fresh());
+  EXPECT_FALSE(fs::exists(fresh()));
+  write_file(old() / "clipboard.db", "db");
+  EXPECT_EQ(resolve(err, std::nullopt), fresh());
+  EXPECT_EQ(tree_of(fresh()), (Tree{{"clipboard.db", "db"}}));
+  EXPECT_FALSE(fs::exists(old()));
 }
 
 TEST_F(DataDirTest, FolderBesideTheExecutableIsAdoptedOnlyWithAnEarlierEditionsData) {
@@ -190,33 +246,36 @@
       {root() / "src", root() / "full"},
       {root() / "src", "relative-without-parent"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(migrate_data_dir(c.source, c.target)) << c.target;
-  EXPECT_EQ(read_file(root() / "src" / "clipboard.db"), "db");
-  EXPECT_EQ(read_file(root() / "full" / "keep.txt"), "keep");
-  EXPECT_EQ(read_file(root() / "file-target"), "x");
+  const Tree before = tree_of(root());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(migrate_data_dir(c.source, c.target)) << c.target;
+    EXPECT_EQ(tree_of(root()), before) << c.target;
+  }
 }
 
 // A source on another file system cannot be renamed into place and is copied through the staging folder.
-class CrossVolumeMigrationTest : public ::testing::Test {
+// It is also the installed folder of the earlier edition, so that whole starts can be tried with it.
+class CrossVolumeMigrationTest : public DataDirTest {
  protected:
   void SetUp() override {
+    DataDirTest::SetUp();
     struct stat shm {}, tmp {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(target_side_.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(root().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
       GTEST_SKIP() << "needs /dev/shm on another file system";
     }
     char pattern[] = "/dev/shm/vexlo-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     source_root_ = pattern;
+    env_.set("APPDATA", source_root_.string());
   }
   void TearDown() override {
     std::error_code ec;
     if (!source_root_.empty()) fs::remove_all(source_root_, ec);
   }
-  fs::path source() const { return source_root_ / "data"; }
-  fs::path target() const { return target_side_.path() / "Vexlo" / "data"; }
-  fs::path staging() const { return target_side_.path() / "Vexlo" / "data.migrating"; }
-
-  TempFolder target_side_;
+  fs::path source() const { return source_root_ / "morlind" / "data"; }
+  fs::path target() const { return fresh(); }
+  fs::path staging() const { return fresh().parent_path() / "data.migrating"; }
+
   fs::path source_root_;
 };
 
@@ -224,12 +283,46 @@
   write_file(source() / "clipboard.db", "db");
   write_file(source() / "logs" / "deep" / "a.log", "a");
   write_file(staging() / "leftover.txt", "from an interrupted start");
+  const Tree before = tree_of(source());
   ASSERT_TRUE(migrate_data_dir(source(), target()));
-  EXPECT_EQ(read_file(target() / "clipboard.db"), "db");
-  EXPECT_EQ(read_file(target() / "logs" / "deep" / "a.log"), "a");
-  EXPECT_FALSE(fs::exists(target() / "leftover.txt"));
+  EXPECT_EQ(tree_of(target()), before);
+  EXPECT_EQ(tree_of(source()), before);
   EXPECT_FALSE(fs::exists(staging()));
-  EXPECT_EQ(read_file(source() / "clipboard.db"), "db");
+}
+
+TEST_F(CrossVolumeMigrationTest, LinkedFileArrivesAsAFileOfItsOwn) {
+  write_file(source_root_ / "elsewhere.json", "{}");
+  write_file(source() / "clipboard.db", "db");
+  fs::create_symlink(source_root_ / "elsewhere.json", source() / "settings.json");
+  ASSERT_TRUE(migrate_data_dir(source(), target()));
+  EXPECT_FALSE(fs::is_symlink(target() / "settings.json"));
+  EXPECT_EQ(read_file(target() / "settings.json"), "{}");
+}
+
+TEST_F(CrossVolumeMigrationTest, InstalledFolderIsCopiedByTheFirstStartOnly) {
+  write_file(source() / "clipboard.db", "db");
+  std::string err;
+  ASSERT_EQ(resolve(err), target());
+  EXPECT_EQ(tree_of(target()), (Tree{{"clipboard.db", "db"}}));
+  // The source is still there: the next start must not copy it over what was written since.
+  write_file(target() / "clipboard.db", "newer");
+  EXPECT_EQ(resolve(err), target());
+  EXPECT_EQ(tree_of(target()), (Tree{{"clipboard.db", "newer"}}));
+  EXPECT_EQ(tree_of(source()), (Tree{{"clipboard.db", "db"}}));
+}
+
+TEST_F(CrossVolumeMigrationTest, InstalledFolderStaysInUseUntilItsCopySucceeds) {
+  write_file(source() / "clipboard.db", "db");
+  fs::create_symlink(source() / "gone", source() / "dangling");
+  std::string err;
+  ASSERT_EQ(resolve(err), source());
+  EXPECT_NE(err.find("] [ERROR] [paths] 安装版数据迁移失败，暂时继续使用旧目录: " + source().string() + "\n"),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(fs::exists(target()));
+  fs::remove(source() / "dangling");
+  EXPECT_EQ(resolve(err), target());
+  EXPECT_EQ(tree_of(target()), (Tree{{"clipboard.db", "db"}}));
 }
 
 TEST_F(CrossVolumeMigrationTest, FailedCopyRemovesStagingAndLeavesTheSource) {
